`qrt info` passes on poorly what summaries say. A network's summary can describe how pictures are prepared for its inputs (color, mean and scale), but the text drops this along with the JSON line that holds it. A tuned configuration's summary is printed as raw JSON, while a network gets a readable "tuned for" line. Line breaks in any summary come out as question marks.

Show the preparation on a "pictures" line below the inputs, give configurations the same "tuned for" line, and print the remaining summary lines one below the other, aligned, without empty ones.

Two kinds of summary reach this text, the one in a network's header and the one in a configuration, and each can mix two audiences. One line may be JSON written for programs, and any other lines are free text for people. The present code treats the two kinds differently, and in both cases a reader of `qrt info` loses something.

For a network, `network_text` calls `read_summary` on the header's summary. If that succeeds, it prints a "source" line from `source` and `producer`, and then keeps only what follows the first line break as the summary. The parsed `ModelSummary` holds more than those two fields, though. Each `DescribedTensor` in `inputs` can carry `color`, `mean` and `scale`, and `has_preparation()` exists to say whether any of them is set. The first line is cut away and these fields are never read here, so the information disappears.

That loss matters because somebody who wants to feed a picture to an imported network needs exactly these values. A wrong channel order or a missing mean raises no error; it only gives worse results. The file knows the answer, and the command that describes the file should tell it.

For a configuration, `configs_text` does the opposite: it prints `config->summary` whole. Tuning writes a line of JSON that begins with the key "qrt_tuned" into that summary, so a tuned configuration shows its JSON behind the "summary" label. `network_text` already prints "tuned for " followed by `tuned_text` when a network has tuning data, so the readable wording exists and the configuration view simply doesn't use it.

The third weakness is common to both. Summaries go through `printable` as one string, and `printable` replaces control characters with '?'. A line break is a control character, so a two-line summary "first" and "second" appears today as "summary   first?second". The replacement itself is right, because text from a file must not steer the terminal, but it has to happen per line instead of across the lines.

So I want to split the summary into lines first. A small function `lines_of` does that and always returns at least one element, even for an empty text. A second one, `labelled`, prints a list of lines with the label in front of the first and the others indented by the same ten characters, each passed through `printable`. The example above then gives "summary   first" and, below it, "second" behind ten spaces. A summary of one line gives the same text as now.

The indentation also has a protective side. If the lines of a summary started at the left edge, a summary could contain a line that looks like a genuine "source" or "made" line. Indented by ten spaces, a continuation line can't be mistaken for a label. I leave out empty lines, because a blank line inside the header would look like the gap before the table, and a summary that consists only of line breaks then prints nothing at all.

In `network_text`, the result of `read_summary` has to outlive the block that prints the source, since the preparation belongs directly below the "inputs" line. I therefore make `described` a local variable of the function and erase the first element of the split summary where the present code cuts the string. Because `lines_of` never returns an empty vector, that erase is safe even for a summary that is only the JSON line.

For the preparation I go through `report.inputs()` and look each layer's id up with `ModelSummary::input`, instead of walking `described->inputs`. This keeps the order of the "inputs" line, and a description that names a layer which is no longer an input can't produce a misleading entry. `input` returns null for an undescribed layer, and such a layer is skipped, as is one without any preparation. If nothing remains, `labelled` returns an empty string and no "pictures" line appears.

As an example, take a described input "data" with the color "rgb", a mean of 127.5 and a scale of 0.0078125. At present the text has the source line and nothing of these values. With the new code, the line "pictures  data rgb, minus 127.5, times 0.0078125" follows the inputs. The order of the words is the order of the arithmetic, since the mean is subtracted from samples of 0 to 255 and the scale then multiplies the result. If only the scale is set, the line is "pictures  data times 0.0078125". Several inputs get one line each under the same label, and `float_text` keeps the numbers as short as a float allows.

For configurations, I considered cutting off the first line as the network code does, but `tune.h` only says that the summary gets such a line, not where it stands. It is safer to ask `tuned_for` about each line separately. The line that it understands is taken out and told in words, and all others stay in the summary. Should a summary hold two such lines, the first is told in words and the second remains visible as text, so nothing is silently lost. This assumes that `tuned_for` accepts the line on its own, which its description suggests and a test should confirm. If it doesn't, the line merely stays in the summary as it does today.

The "tuned for" line comes after the summary, the same order that a network has, and it goes through the same `tuned_text`, so the two views can't drift apart in their wording. An untuned configuration with a one-line summary keeps its present text, and an empty summary still leaves its line out. The name line and the table are untouched.

The signatures of `networks_text` and `configs_text` stay as they are, so the info command calls them with the same arguments. What its users notice is the three differences in the text. Scripts should be reading the JSON form, which has its own functions and doesn't pass through here. One thing still to be checked is whether the "inputs" line mentions a color in some case already. A repetition there would be harmless, but worth knowing about. I also include `model_summary.h` directly, because this code now names its types instead of only holding a result in `auto`.

Tests should pin down a network summary with the JSON line and two lines of text behind it, expecting the source, both lines aligned, and the "pictures" line directly below "inputs". A described input without preparation should give no such line. For configurations, I would tune a small model, or build a summary in that form, and check that "tuned for" appears and "qrt_tuned" does not, once with the JSON line first and once with it behind a line of text. A line with an escape character should still show '?', to confirm that splitting hasn't weakened `printable`.

@@ -4,10 +4,15 @@
  * above and below it, and a total row. `networks_text` adds the file and, when there is a model,
  * its SDK and core versions, then one block for each network. `configs_text` writes a table of
  * kernels for each configuration. A "-" stands for a value that is unknown.
+ *
+ * A summary may hold a line of JSON for programs. What it tells is shown in words: where a network
+ * comes from and how pictures are prepared for it, or what a configuration was tuned for. The
+ * other lines of a summary are for people and stand one below the other.
  */
 #include "tools/qrt/info_text.h"
 
 #include "qrt_core/runtime/tensor/shape_text.h"
+#include "qrt_core/utility/model_summary.h"
 #include "tools/qrt/files.h"
 #include "tools/qrt/shapes.h"
 #include "tools/qrt/table.h"
@@ -18,10 +23,13 @@
 using marlo::runtime::KernelCfgArr;
 using marlo::runtime::LayerCfg;
 using marlo::runtime::QRTModel;
+using marlo::utility::DescribedTensor;
+using marlo::utility::ModelSummary;
 
 namespace {
 
 constexpr char kUnknown[] = "-";
+constexpr size_t kLabelWidth = 10;  // of a header line's label, with the spaces behind it
 
 struct Totals {
   uint64_t weights = 0;
@@ -81,6 +89,58 @@
   }
   // A network without inputs or outputs shows "none".
   return parts.empty() ? "none" : joined(parts, ", ");
+}
+
+// The lines of a text without their line breaks; one empty line for an empty text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Header lines under one label, which stands before the first; the others are indented as far, so
+// that none of them can pass for a label. Empty lines are left out.
+std::string labelled(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    std::string start = text.empty() ? label : "";
+    start.resize(kLabelWidth, ' ');
+    text += start + printable(line) + '\n';
+  }
+  return text;
+}
+
+std::string numbers_text(const std::vector<float>& values) {
+  std::vector<std::string> parts;
+  for (const float value : values) parts.push_back(float_text(value));
+  return joined(parts, " ");
+}
+
+// What is done to samples of 0 to 255, in this order: "data rgb, minus 127.5, times 0.0078125".
+std::string preparation_text(const DescribedTensor& input) {
+  std::vector<std::string> steps;
+  if (!input.color.empty()) steps.push_back(input.color);
+  if (!input.mean.empty()) steps.push_back("minus " + numbers_text(input.mean));
+  if (!input.scale.empty()) steps.push_back("times " + numbers_text(input.scale));
+  return input.name + " " + joined(steps, ", ");
+}
+
+// One line for each input of the network for which the model says how pictures are prepared.
+std::vector<std::string> preparations(const NetworkReport& report, const ModelSummary& summary) {
+  std::vector<std::string> lines;
+  for (const uint32_t index : report.inputs()) {
+    const DescribedTensor* input = summary.input(report.layers[index].id);
+    if (input != nullptr && input->has_preparation()) lines.push_back(preparation_text(*input));
+  }
+  return lines;
 }
 
 Table layer_table(const ShownNetwork& shown) {
@@ -134,23 +194,42 @@
   const NetworkReport& report = shown.report;
   std::string text = "\n";
   if (!report.id.empty()) text += "network   " + printable(report.id) + '\n';
-  std::string summary = report.header.summary;
+  std::vector<std::string> summary = lines_of(report.header.summary);
   // When the summary starts with a line that `read_summary` understands, its source and producer
-  // get a line of their own, and only the text after the first line break is shown as the summary.
-  if (const auto described = marlo::utility::read_summary(summary)) {
+  // get a line of their own, the preparation of pictures stands below the inputs, and only the
+  // lines behind the first are shown as the summary.
+  const auto described = marlo::utility::read_summary(report.header.summary);
+  if (described) {
     text += "source    " + printable(described->source) +
             (described->producer.empty() ? "" : ", " + printable(described->producer)) + '\n';
     // What stands behind the line for programs is for people.
-    const size_t end = summary.find('\n');
-    summary = end == std::string::npos ? "" : summary.substr(end + 1);
-  }
-  if (!summary.empty()) text += "summary   " + printable(summary) + '\n';
+    summary.erase(summary.begin());
+  }
+  text += labelled("summary", summary);
   text += "made      " + time_text(report.header.time) + ", version " +
           std::to_string(report.header.version) + '\n';
   text += "inputs    " + ends_text(report, report.inputs()) + '\n';
+  if (described) text += labelled("pictures", preparations(report, *described));
   text += "outputs   " + ends_text(report, report.outputs()) + '\n';
   if (shown.tuned) text += "tuned for " + tuned_text(*shown.tuned) + '\n';
   return text + '\n' + layer_table(shown).text(width);
+}
+
+// The summary of a configuration: its lines for people, then what it was tuned for, in words.
+std::string config_summary(const std::string& summary) {
+  std::optional<marlo::toolkit::TunedFor> tuned;
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(summary)) {
+    // The first line that tuning wrote is told in words; a further one would stay as it is.
+    if (!tuned) {
+      tuned = marlo::toolkit::tuned_for(line);
+      if (tuned) continue;
+    }
+    lines.push_back(line);
+  }
+  std::string text = labelled("summary", lines);
+  if (tuned) text += "tuned for " + tuned_text(*tuned) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -192,7 +271,7 @@
     text += '\n';
     // An empty configuration name or summary leaves out its line.
     if (!name.empty()) text += "config    " + printable(name) + '\n';
-    if (!config->summary.empty()) text += "summary   " + printable(config->summary) + '\n';
+    text += config_summary(config->summary);
     text += table.text(width);
   }
   return text;
